When an imported project is added to the contents tree while a search is active, it can stay hidden even though one of its pixel matrices or content targets matches. The project row enters the model empty, is judged by its own name, and gets its contents afterwards. A newly added project should reach the model complete, so that the search judges it together with its contents. A project with nothing to place should not enter the tree at all, not even briefly, and neither should an empty controller group. Row order, texts, roles and return values stay as they are.

The cause is the order of work in addProject(). It makes the project row, appends it to invisibleRootItem(), and only then calls addProjectContents() to fill it. The comment there gives the reason: an empty row is removed by its row number, so it has to be in the model first. Everything that listens to the model therefore sees an empty project, followed by its groups and rows one at a time.

That matters because the dock puts a ProjectContentsFilterModel over this model, which keeps a row while the row or one of its descendants matches. A QSortFilterProxyModel judges a source row when rowsInserted arrives. When children later arrive under a parent it has rejected, it ignores them by default and does not judge the parent again.

Take a project named "Lobby" with one matrix named "Wall 1", added while the search text is "wall". Under the present lines the proxy is told about "Lobby" while it has no children, the name does not match, and the row is rejected. The matrix group and "Wall 1" then arrive below a hidden parent, so the project stays out of sight until something invalidates the filter. Whether the dock happens to do that after an import still has to be checked, but the model should not depend on it.

With the new order, "Lobby" is filled while it belongs to no model, and a single appendRow() on the root hands over the whole subtree. When the proxy judges the row, the matrix group and "Wall 1" are already beneath it, so the project is accepted. QStandardItem supports this directly: appendRow() passes the model on to all descendants of the item.

I could instead invalidate the filter after each added project, or turn on the proxy's recursive filtering. Either would make the filter repair an insertion order that this model chooses itself, and any other listener would still see the half-built rows. Filling first removes the cause, and it also replaces a series of insertion signals with one.

The ownership rule has to change with it. Until the row is appended, nothing owns it, so addProject() holds it in a std::unique_ptr. If addProjectContents() returns false, the function returns null and the row is destroyed. The pointer is released only after the row has been appended. This also covers an archive error raised while the arrays are being read, which probably surfaces as an exception and would otherwise leak the detached row.

addProjectContents() is public and its contract says that a row left empty is removed, so I keep that for a row that is already in the model. The removal now runs only when projectRow->model() is this model. For a detached row the function just returns false and leaves the row with its caller. Calling removeRow() with the -1 that row() gives for a detached item would do no harm, but the explicit test says who is responsible for the row.

The groups get the same treatment, for the sake of a project row that is already in the model when addProjectContents() fills it. The matrix group is filled first and then appended to projectRow, before any controller is read. The controller group is appended after the compositions have been placed. The order of the two groups is therefore the same as today, which matters because the dock's row lookup probably relies on it.

The controller part needs the most care. At present the group is made for the first controller of any kind, appended to the project row, and removed again when none of the controllers passes isVideoController(). After that removal controllerGroup dangles, so the composition loop cannot use it. Instead it takes the project row's last child, checks that its kind is ControllerGroupKind, and walks its children to find the controller whose SourceIdRole equals compositionValue.

I move the isVideoController() test ahead of the creation of the group. The group then exists exactly when there is at least one video controller, so it is never empty and never has to be removed. The anyController flag goes away, because a non-null controllerGroup answers the question that matters: whether any composition can find a row at all.

Since the group is not yet a child of the project row during the composition loop, the lookup by position would no longer work anyway. I replace it with a QHash from controller id to row, filled as the controller rows are made. A set of 200 compositions and 50 video controllers needs up to 10,000 comparisons in the present loop and 200 hash lookups in the new one. That is a welcome side effect, but the main gain is that the lookup no longer depends on which group comes last.

The results of the lookup stay the same. Suppose controller 2 is a video controller and controller 3 is not, while composition 5 has compositionValue 2 and composition 6 has compositionValue 3. Today composition 5 finds the row of controller 2, and composition 6 compares its value with that one row and is skipped. With the hash, value(2) gives the same row and value(3) gives a null pointer, so the existing continue skips composition 6. The loop over the content targets is untouched, so one composition's rows still form an unbroken run.

For a project whose only content is controller 3, the present lines insert a project row and a controller group, remove the group, and then remove the project row before addProject() returns null. The new lines insert nothing and still return null. A project with a video controller but no composition keeps its row as before, because the controller group is appended even when none of its rows has received a target.

A test should set a search text that matches a matrix but not the project name, add the project, and check that the proxy shows it. A QSignalSpy on the source model should then see one rowsInserted with an invalid parent for a project with contents, and neither an insertion nor a removal for a project without any. A project that mixes video controllers with others should still give the same rows in the same order. It is also worth calling addProjectContents() on an empty row already in the model, to pin that the row is removed and false is returned.

@@ -30,8 +30,11 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QFile>
+#include <QHash>
 #include <QMimeData>
 #include <QUuid>
+
+#include <memory>
 
 using namespace ProjectContents;
 
@@ -178,34 +181,38 @@
     // back before rows are added.
     if (columnCount() == 0)
         setColumnCount(1);
-    QStandardItem *row = makeRow(project.name(), ProjectKind, absentIcon);
+    // Nothing else owns the row until it is in the model.
+    std::unique_ptr<QStandardItem> row(makeRow(project.name(), ProjectKind, absentIcon));
     // On a project row ObjectIdRole holds the uuid, not a number: relabel() needs it to find the
     // database. SourceIdRole holds the id in the location, by which projectRow() searches.
     row->setData(project.projectUuid(), ObjectIdRole);
     row->setData(quint32(project.objectId()), SourceIdRole);
-    // The row must be in the model before it is filled, because addProjectContents() removes an
-    // empty one by its row number. After a false result the pointer is dangling.
-    invisibleRootItem()->appendRow(row);
-    return addProjectContents(project, row) ? row : nullptr;
+    // The row is filled before it enters the model. A filter proxy judges a row when it is
+    // inserted and does not come back to it when children follow, so a project inserted empty
+    // would stay hidden from a search that matches only its contents.
+    if (!addProjectContents(project, row.get()))
+        return nullptr;
+    invisibleRootItem()->appendRow(row.get());
+    return row.release();
 }
 
 // Reads matrices first, then controllers, then compositions: the groups get their order from this,
-// and a composition can only be hung under a controller row that already exists. Without a loaded
-// database nothing is added and the row is removed.
+// and a composition can only be hung under a controller row that already exists. Each group joins
+// the project row when it is complete, for the same reason as in addProject(). Without a loaded
+// database nothing is added. A row left empty is removed if it is in the model; a row that is not
+// in the model yet stays with the caller.
 bool ProjectContentsItemModel::addProjectContents(const Vesk::Project &project, QStandardItem *projectRow)
 {
     const qint32 database = importedDatabase(project.projectUuid());
     if (database >= 0) {
         Archive::TypedIterator<PixelMatrix> matrices(Archive::objectIterator(DraftelArray::PixelMatrix, database));
-        QStandardItem *matrixGroup = nullptr;
+        std::unique_ptr<QStandardItem> matrixGroup;
         while (matrices.next()) {
             const PixelMatrix &matrix = *matrices.current();
             // The group is made with the first matrix, so a project without matrices gets no empty
-            // group. Its controller group is then both first and last child.
-            if (!matrixGroup) {
-                matrixGroup = makeGroup(dockText(PixelMatricesText), PixelMatrixGroupKind, absentIcon);
-                projectRow->appendRow(matrixGroup);
-            }
+            // group.
+            if (!matrixGroup)
+                matrixGroup.reset(makeGroup(dockText(PixelMatricesText), PixelMatrixGroupKind, absentIcon));
             const quint32 id = quint32(matrix.objectId());
             QStandardItem *row =
                 makeRow(pixelMatrixDisplayName(int(id), nullptr, database), PixelMatrixKind, absentIcon);
@@ -215,53 +222,39 @@
             row->setData(id, SourceIdRole);
             matrixGroup->appendRow(row);
         }
+        // Before the controllers are read, so that this group comes first.
+        if (matrixGroup)
+            projectRow->appendRow(matrixGroup.release());
 
         Archive::TypedIterator<Controller> controllers(Archive::objectIterator(DraftelArray::Controller, database));
-        QStandardItem *controllerGroup = nullptr;
-        bool anyController = false;
+        std::unique_ptr<QStandardItem> controllerGroup;
+        // The controller rows by controller id; the group owns them.
+        QHash<quint32, QStandardItem *> controllerRows;
         while (controllers.next()) {
             const Controller &controller = *controllers.current();
-            if (!controllerGroup) {
-                anyController = true;
-                controllerGroup = makeGroup(dockText(ControllersText), ControllerGroupKind, absentIcon);
-                projectRow->appendRow(controllerGroup);
-            }
             if (!isVideoController(controller))
                 continue;
+            // Made with the first video controller, so a project that has only controllers of other
+            // kinds gets no empty group.
+            if (!controllerGroup)
+                controllerGroup.reset(makeGroup(dockText(ControllersText), ControllerGroupKind, absentIcon));
             const quint32 id = quint32(controller.objectId());
             QStandardItem *row = makeRow(controllerText(id, database), ControllerKind, absentIcon);
             row->setData(NotPlaceable, ContentTypeRole);
             row->setData(id, SourceIdRole);
             controllerGroup->appendRow(row);
+            controllerRows.insert(id, row);
         }
-        // removeRow() deletes the group, so controllerGroup must not be used after this; the loop
-        // below finds the group again by its position. This happens when no controller is of a
-        // video kind.
-        if (controllerGroup && controllerGroup->rowCount() == 0)
-            projectRow->removeRow(controllerGroup->row());
-
-        // True for a controller of any kind, so the controller group may be gone again by now.
-        // With one matrix and one controller of kind 2, the last child is the matrix group, and
-        // the kind test in the loop skips each composition.
-        if (anyController) {
+
+        // Without a video controller there is no row that a composition could be hung under.
+        if (controllerGroup) {
             Archive::TypedIterator<Composition> compositions(
                 Archive::objectIterator(DraftelArray::Composition, database));
             while (compositions.next()) {
                 const Composition &composition = *compositions.current();
-                // The controller group is the project row's last child, when there is one.
-                QStandardItem *group =
-                    projectRow->rowCount() ? projectRow->child(projectRow->rowCount() - 1) : nullptr;
-                if (!group || group->data(KindRole).toInt() != ControllerGroupKind)
-                    continue;
-                QStandardItem *controllerRow = nullptr;
-                // compositionValue is compared with the controller's id. Controllers of other
-                // kinds have no row, so their compositions find none and are left out.
-                for (int i = 0; i < group->rowCount() && !controllerRow; ++i) {
-                    QStandardItem *child = group->child(i);
-                    if (child->data(KindRole).toInt() == ControllerKind &&
-                        child->data(SourceIdRole).toUInt() == composition.compositionValue)
-                        controllerRow = child;
-                }
+                // compositionValue is looked up as a controller id. Controllers of other kinds
+                // have no row, so their compositions find none and are left out.
+                QStandardItem *controllerRow = controllerRows.value(composition.compositionValue);
                 if (!controllerRow)
                     continue;
                 const quint32 id = quint32(composition.objectId());
@@ -281,13 +274,16 @@
                     controllerRow->appendRow(row);
                 }
             }
+            projectRow->appendRow(controllerGroup.release());
         }
     }
     // Controller rows count even without targets, so a project with one video controller and no
     // composition keeps its row.
     if (projectRow->rowCount() > 0)
         return true;
-    removeRow(projectRow->row());
+    // removeRow() deletes the row; one that is not in the model is the caller's to delete.
+    if (projectRow->model() == this)
+        removeRow(projectRow->row());
     return false;
 }
 
